The page asset MIME lookup only knows HTML, JavaScript, CSS, PNG, SVG and JSON, and only when the suffix is in lower case. Anything else is served as application/octet-stream, so a page cannot load an .mjs module, stream-compile a .wasm file or show a .txt file inline.

Please have it also recognise .mjs, .wasm, .txt, the image suffixes .jpg, .jpeg, .gif, .webp, .avif and .ico, and the font suffixes .woff, .woff2, .ttf and .otf. Upper-case or mixed-case suffixes should work too. Types already answered correctly must stay the same, and unknown suffixes remain application/octet-stream.

mime_type_for takes an asset key and compares its end with seven fixed suffixes: .html, .htm, .js, .css, .png, .svg and .json. Every other key reaches the last return and gets application/octet-stream. The comparison is key.compare on the raw characters, and the comment above it says outright that "a.HTML" falls through. The framework pairs this string with the bytes of each asset it serves, so the answer is what the webview is told about the file.

For some files that answer decides whether the page works at all. Web engines refuse to run a module script unless its type is a JavaScript type, so a bundle that ships .mjs files fails even though the bytes arrive intact. Streaming compilation of WebAssembly likewise insists on application/wasm. A .txt file opened in a frame with a binary type is usually treated as a download. Images and fonts are more forgiving, because engines often look at the content, but I do not want to depend on that when the correct type is known from the suffix.

The simplest route is to add more lines to the existing chain of ifs. With thirteen further suffixes the chain would grow to twenty, and some types are shared between two suffixes, as text/html and image/jpeg are. That is data written as control flow. I prefer a table of suffix and type, kAssetTypes, beside the other file-local constants, with one loop in mime_type_for. The next format then costs one row, and the function itself does not change again.

The size of that table deserves some care. A std::array with an explicit length would be a trap here: if the length were larger than the number of rows, the spare rows would have an empty suffix, which matches every key, and a null type. A plain constexpr array takes its length from its rows, so that mismatch cannot occur. The suffix is a std::string_view and the type a const char*, which converts directly to the returned std::string.

For letter case I compare in place instead of making a lower-case copy of the key. The helper ends_with_any_case first checks that the key is at least as long as the suffix, cuts the key down to its tail, and then folds only the characters A to Z before comparing. I avoid std::tolower because it depends on the locale and needs a cast for negative char values, while every suffix in the table is plain ASCII. The helper folds only the key's side, so the suffixes in the table must be written in lower case, and the comment on the helper has to say so.

The order of the rows does not affect the result. Each suffix starts with its dot and contains no other, so no suffix in the table is the ending of another. "/a.mjs" does not end in .js, since its last three characters are mjs, and "/a.woff2" does not end in .woff. I can therefore group the rows by kind of file, which reads better than an order that hides a rule.

Two keys show the difference. For "/app/main.mjs" the present code finds no match among its seven suffixes and returns application/octet-stream; with the table, the .mjs row matches and the result is text/javascript. For "/img/LOGO.PNG" the present code compares ".PNG" with ".png", sees different characters and again returns application/octet-stream; afterwards P, N and G are folded and the result is image/png. "/index.html" gives text/html both before and after.

The edges stay as they are. An empty key, or one shorter than a suffix, fails the length check, so nothing is read out of range. A key such as "html" with no dot still matches nothing, and "/data.bin" still gets application/octet-stream. The seven existing suffixes keep their exact type strings; in particular I add no charset parameter to the text types, because that would change answers that are right today and is a separate decision. For the same reason .txt becomes a bare text/plain.

The signature of mime_type_for stays the same, so its caller needs no adjustment. The case-insensitive comparison uses std::equal, which requires the algorithm header. The comment about case-sensitive matching becomes false and has to be replaced by one that states the new rule. The comment at the top of the file speaks only of commands and their answers, so I also mention there that the MIME types live here.

A test should pin one key for each row of the table, because a mistyped type string would otherwise go unnoticed. It should also cover an upper-case and a mixed-case suffix, such as "/a.HTML" and "/a.Woff2", plus the pairs that look alike, .js with .mjs and .woff with .woff2. Finally, it should keep an unknown suffix, a key without a dot and the empty key at application/octet-stream. An existing test that expects the fallback for one of the newly known suffixes would have to be checked, though that is probably not the case.

@@ -1,7 +1,8 @@
 // The command table, and the way from a page call through its command to the one answer. The commands themselves
-// are in page_commands_<group>.cpp.
+// are in page_commands_<group>.cpp. The MIME types of the served assets are here as well.
 #include "page_commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -56,6 +57,16 @@
 
 namespace {
 
+// Folds A to Z in text only, whatever the locale; the suffix itself must be given in lower case.
+bool ends_with_any_case(std::string_view text, std::string_view lower_suffix) {
+  if (text.size() < lower_suffix.size()) return false;
+  text.remove_prefix(text.size() - lower_suffix.size());
+  return std::equal(text.begin(), text.end(), lower_suffix.begin(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
 const page_commands::Table& commands() {
   using namespace page_commands;
   // Built once on first use, thread-safe as a static local; each add_* call fills its own group of
@@ -71,6 +82,35 @@
   return table;
 }
 
+struct AssetType {
+  std::string_view suffix;  // with its dot, in lower case
+  const char* mime;
+};
+
+// No suffix here is the ending of another, so the order of the rows does not matter.
+constexpr AssetType kAssetTypes[] = {
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".txt", "text/plain"},
+    {".wasm", "application/wasm"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
 // Groups that come in a later version; their keys are granted, their commands answer that they are missing.
 constexpr std::array<std::string_view, 4> kLaterGroups = {"plugin:image|", "plugin:menu|", "plugin:tray|",
                                                           "plugin:updater|"};
@@ -84,16 +124,9 @@
 }
 
 std::string mime_type_for(const std::string& key) {
-  // Suffixes are matched case-sensitively, so "a.HTML" falls through to application/octet-stream.
-  auto ends_with = [&](std::string_view suffix) {
-    return key.size() >= suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
-  };
-  if (ends_with(".html") || ends_with(".htm")) return "text/html";
-  if (ends_with(".js")) return "text/javascript";
-  if (ends_with(".css")) return "text/css";
-  if (ends_with(".png")) return "image/png";
-  if (ends_with(".svg")) return "image/svg+xml";
-  if (ends_with(".json")) return "application/json";
+  // The letter case of the suffix does not matter, so "a.HTML" is text/html too.
+  for (const auto& type : kAssetTypes)
+    if (ends_with_any_case(key, type.suffix)) return type.mime;
   return "application/octet-stream";
 }
 
